A HID device that is found before the system has granted read and write access to it stays without input reports, even when the access arrives a moment later. Checking it out succeeds, yet no report reaches the data handler, and nothing tells the application why.

Please have the device notice access that was granted after it was identified: when it is checked out, when a data handler is set on a checked-out device, and when its blocking handle is opened anew. Reading should then start by itself, and a blocking handle already open without access should become usable at the first two moments.

The constructor opens the interface through OpenSync and stores the readWrite result in FHasReadWriteAccess. That value describes one moment, namely the one in which the device is identified. For a device that has just been plugged in, this moment can come before the system has finished setting the permissions of the device node. The interface can still be identified, so the device is listed, but with the flag at false.

StartThread treats the flag as final. Its first condition returns when FHasReadWriteAccess is false, together with the checks for the handler, the plugged-in state and the check-out. CheckOut calls StartThread and then returns true regardless. The caller therefore holds a device that looks properly lent, has a data handler and never delivers a report. No error is raised on that path either.

The only correction in these lines is in OpenFile, which stores a new readWrite result when it opens the blocking handle. That does not help enough. If FHidFileHandle is already set, OpenFile returns true at once, so a handle opened without access stays in place. If the open does find access, the flag becomes true, but nobody calls StartThread, so the read thread still does not run.

Take a device identified while access is refused, with a data handler bound, and suppose access is granted before the check-out. Today FHasReadWriteAccess is false, CheckOut returns true, StartThread returns at its first condition and FDataThread stays null. With the change, StartThread opens the path with HidAccess::ReadWrite, gets a handle whose attributes match, sets the flag to true and goes on to the capabilities. If the interface has input reports, the thread is then created as for any other device.

I put the new look-up into StartThread because CheckOut and SetDataEvent both pass through it, and those are the moments at which the application shows that it wants the device. A periodic check would also catch a later grant, but it needs a timer for each affected device and a rule for stopping it. Waiting inside CheckOut for the permission would block the GUI thread. One additional open, only for a device whose flag is false, is much cheaper.

The look-up comes before the test of FData. An application may check a device out without a data handler and read or write by itself, and it should also see the right access flag. This order has a consequence for SetDataEvent, which today calls StartThread even after the handler has been cleared and relies on the FData test to do nothing. I make that call conditional on FData, so that taking a handler away, which the destructor also does, does not open the device.

A blocking handle that is already open needs care. OpenFile stores the handle and the flag together, so a handle held while the flag is false is one without read and write access. Setting the flag alone would leave that handle in FHidFileHandle, and later writes would still go through it. StartThread therefore replaces it with the handle it has just opened. Identify access carries no report I/O, so no read can be waiting on the old handle, and a query running on another thread keeps its own shared reference.

When no blocking handle is held, I let the new handle go again instead of storing it. An open handle collects input reports, and an application that calls ReadFile much later would probably receive old ones first. The blocking handle continues to be opened when something asks for it.

The replacement must also keep the buffer count. Suppose FNumInputBuffers is 32 when the handle is replaced. The new handle has to be asked for 32 buffers, and the member has to take the count that the handle then reports. OpenFile and the omhRead branch of OpenFileEx already do exactly this, each with its own copy of the lines. A third copy would be one too many, so a small file-local function takes the handle and the atomic counter and serves all three places. For the two existing callers the order of the calls and the zero check are unchanged.

Device paths can be used again. If the device was unplugged and another one took its path before the controller rebuilt its list, the look-up could attach this object to the wrong hardware. So I compare VendorID, ProductID and VersionNumber of the new handle with FAttributes, and a mismatch counts as access not found. Two units of the same model cannot be told apart this way, but the check costs one call and catches the clear cases.

OpenFile gets its own part because it can discover access at a time when nobody calls StartThread. It now compares the previous flag with the new result. If access was missing and is now there, and the device is checked out, it posts a call of StartThread to the GUI thread. A direct call would be wrong, because blocking report calls may run on an I/O thread while the read thread is managed on the GUI thread. The posted task holds the life token and does nothing if the device has been destroyed meanwhile. I leave the handle lock before posting, so that no foreign code runs under it.

I deliberately do not retry in OpenFile while a handle is held. The report calls go through OpenFile each time, so a device that is permanently without access would pay for a failing open on every report. Closing the handle and opening it again, checking the device out, or setting a data handler are the points where a retry happens.

Locking follows the existing pattern. StartThread takes FHandleLock, and tests the flag only then, because an I/O thread in OpenFile may have just found access and stored a good handle, which must not be replaced. The lock is released before GetCaps and OpenFileEx, since OpenFileEx takes the same mutex. A device that already has access skips the look-up entirely, so its check-out performs no additional open.

Tests should use a backend that refuses ReadWrite at first and allows it later. They should pin down that the thread runs after a check-out and after a handler is set on a checked-out device, that a held handle is replaced with its buffer count kept, and that opening the blocking handle anew starts the thread once the posted task has run. The opposite cases matter as well: access still refused means no thread and a false flag, different attributes mean the same, and clearing the handler causes no open. I still have to check whether an existing test counts the opens of a device without access.

@@ -5,11 +5,49 @@
 #include "device/hid/HidErrors.h"
 #include "device/hid/TJvHidDeviceController.h"
 #include "device/hid/TJvHidDeviceReadThread.h"
-
+#include "platform/sys/GuiThread.h"
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 using korvan::sys::hid::HidAccess;
+using korvan::sys::hid::HidBackend;
 using korvan::sys::hid::HidHandle;
+
+namespace {
+
+// Gives a newly opened handle the buffer count asked for earlier (0: none
+// was) and keeps the count that the handle then reports.
+void SetUpInputBuffers(HidHandle& handle, std::atomic<int>& numBuffers) {
+    if (numBuffers != 0)
+        handle.SetNumInputBuffers(std::uint32_t(numBuffers.load()));
+    std::uint32_t count = 0;
+    if (handle.GetNumInputBuffers(count))
+        numBuffers = int(count);
+}
+
+// Whether the handle leads to a device with the attributes known already.
+bool HasAttributes(HidHandle& handle, const HIDD_ATTRIBUTES& known) {
+    HIDD_ATTRIBUTES found;
+    found.Size = sizeof(HIDD_ATTRIBUTES);
+    return handle.GetAttributes(found) && found.VendorID == known.VendorID &&
+           found.ProductID == known.ProductID && found.VersionNumber == known.VersionNumber;
+}
+
+// Looks for read and write access to a device that was identified without
+// it. Null while the access is still refused, and also when the path leads
+// to another device by now: paths are used again after an unplug.
+std::shared_ptr<HidHandle> OpenWithLateAccess(HidBackend& backend, const std::string& devicePath,
+                                              const HIDD_ATTRIBUTES& known) {
+    std::shared_ptr<HidHandle> handle = backend.Open(devicePath, HidAccess::ReadWrite);
+    if (!handle || !HasAttributes(*handle, known))
+        return nullptr;
+    return handle;
+}
+
+} // namespace
 
 TJvHidDevice::TJvHidDevice() {
     throw EControllerError("Direct creation of a TJvHidDevice object is not allowed");
@@ -26,6 +64,8 @@
     const std::shared_ptr<HidHandle> handle = OpenSync(readWrite);
     if (!handle)
         throw EControllerError("device cannot be opened");
+    // The system may grant the access only after the interface has appeared;
+    // StartThread and OpenFile look for it again.
     FHasReadWriteAccess = readWrite;
     FAttributes.Size = sizeof(HIDD_ATTRIBUTES);
     if (!handle->GetAttributes(FAttributes))
@@ -84,24 +124,31 @@
 }
 
 bool TJvHidDevice::OpenFile() {
-    std::lock_guard lock(FHandleLock);
-    if (FHidFileHandle)
-        return true;
-    if (!IsAccessible()) {
-        errno = ENODEV;
-        return false;
-    }
-    bool readWrite = false;
-    std::shared_ptr<HidHandle> handle = OpenSync(readWrite);
-    if (!handle)
-        return false;
-    FHasReadWriteAccess = readWrite;
-    if (FNumInputBuffers != 0)
-        handle->SetNumInputBuffers(std::uint32_t(FNumInputBuffers));
-    std::uint32_t count = 0;
-    if (handle->GetNumInputBuffers(count))
-        FNumInputBuffers = int(count);
-    FHidFileHandle = std::move(handle);
+    bool gainedAccess = false;
+    {
+        std::lock_guard lock(FHandleLock);
+        if (FHidFileHandle)
+            return true;
+        if (!IsAccessible()) {
+            errno = ENODEV;
+            return false;
+        }
+        bool readWrite = false;
+        std::shared_ptr<HidHandle> handle = OpenSync(readWrite);
+        if (!handle)
+            return false;
+        gainedAccess = !FHasReadWriteAccess.exchange(readWrite) && readWrite;
+        SetUpInputBuffers(*handle, FNumInputBuffers);
+        FHidFileHandle = std::move(handle);
+    }
+    // The read thread could not start without the access. This may be an I/O
+    // thread, so the start is left to the GUI thread.
+    if (gainedAccess && FIsCheckedOut && FGui != nullptr) {
+        FGui->Post([this, life = LifeToken()] {
+            if (!life.expired())
+                StartThread();
+        });
+    }
     return true;
 }
 
@@ -124,11 +171,7 @@
         return false;
     if (Mode == omhRead) {
         FOvlReadBroken = 0;
-        if (FNumOverlappedBuffers != 0)
-            handle->SetNumInputBuffers(std::uint32_t(FNumOverlappedBuffers.load()));
-        std::uint32_t count = 0;
-        if (handle->GetNumInputBuffers(count))
-            FNumOverlappedBuffers = int(count);
+        SetUpInputBuffers(*handle, FNumOverlappedBuffers);
     }
     slot = std::move(handle);
     return true;
@@ -175,6 +218,8 @@
     FIsCheckedOut = true;
     ++FMyController->FNumCheckedOutDevices;
     --FMyController->FNumCheckedInDevices;
+    // Also looks again for read and write access that was missing so far,
+    // with or without a data handler.
     StartThread();
     return true;
 }
@@ -196,7 +241,10 @@
     if (!Handler)
         StopThread();
     FData = Handler;
-    StartThread();
+    // Without a handler there is nothing to start, and taking the handler
+    // away (as the destructor does) must not open the device.
+    if (FData)
+        StartThread();
 }
 
 void TJvHidDevice::SetThreadSleepTime(int Value) {
@@ -205,7 +253,28 @@
 }
 
 void TJvHidDevice::StartThread() {
-    if (!FData || !FIsPluggedIn || !FIsCheckedOut || !FHasReadWriteAccess || FDataThread || FGui == nullptr)
+    if (!FIsPluggedIn || !FIsCheckedOut || FDataThread)
+        return;
+    {
+        // Tested under the lock: OpenFile on an I/O thread may just have
+        // found the access and stored a good handle.
+        std::lock_guard lock(FHandleLock);
+        if (!FHasReadWriteAccess && FBackend != nullptr && FPnPInfo) {
+            std::shared_ptr<HidHandle> handle =
+                OpenWithLateAccess(*FBackend, FPnPInfo->DevicePath(), FAttributes);
+            if (handle) {
+                // A blocking handle held until now has no access rights and
+                // is replaced. If none is held, none is kept: it would only
+                // collect reports that nobody reads.
+                if (FHidFileHandle) {
+                    SetUpInputBuffers(*handle, FNumInputBuffers);
+                    FHidFileHandle = std::move(handle);
+                }
+                FHasReadWriteAccess = true;
+            }
+        }
+    }
+    if (!FData || !FHasReadWriteAccess || FGui == nullptr)
         return;
     // Reading the capabilities here also caches the descriptor for the
     // threads that write reports later.
